bench_backup times one backup and one "cp -r", then prints their ratio. A single disturbance on the machine, such as background disk activity, can shift that ratio with no sign of it in the output. Let the user ask for several measurements with `--runs N`. Report the median times with their range, the ratio judged run by run with its range, the highest memory peak, and a line per run. Runs must not build on each other's output. N below 1 gets the usage message. Without the option, a successful benchmark prints what it prints today. A failed run ends the benchmark before any summary.

The benchmark exists to answer one question: how much slower or faster is `CVuzerized::doBackup` than a plain `cp -r` of the same files. Today it answers from one sample of each side. It makes a warming copy, syncs, times the backup with `CMeasure`, syncs again, times `runCopy` into the `/cp` folder, and divides one number by the other. Both samples are dominated by file work, so anything else that touches the disk during either one goes straight into the ratio.

The output also gives the reader no means of noticing this. A ratio of 1.50 looks equally firm whether it would repeat to the second decimal or fall to 1.00 on the next start. Starting the program again by hand is a poor remedy, because each start builds the whole collection again, and by default that means 5000 items with their covers.

So I want the repetition inside the program, after the collection has been built and loaded once. The expensive preparation is then shared by every run, and so is the warming copy, whose only purpose is to bring the pictures into the page cache. The syncs are different: each timed step needs one in front of it, so both go into the loop together with the comment that explains them.

`measure.h` already has most of what the reporting needs. `SSpread::of` gives median, minimum and maximum, and `spreadText` formats them with a unit and a number format. `measureRuns` and `reportMedian` look tempting too, but they time one operation over several rounds. Here two operations must alternate, with a sync before each that must stay outside the measured time. Timing five backups and then five copies would also separate the two sides in time, so a slow spell could hit only one of them. I therefore write the loop out and use only the spread helpers.

The ratio needs some thought. I could divide the median backup time by the median copy time, but those two medians may come from different runs. A backup and the copy right after it share the state of the machine more closely than samples taken from different runs. I therefore store one ratio per run and take the spread of those. This also gives the ratio an honest range, which a quotient of medians would not have.

Take an example with three runs, where the backup needs 1.200, 0.900 and 1.000 seconds and the copy needs 0.800, 0.900 and 1.000. The present lines see only the first pair and print a backup time of 1.200 s, a copy time of 0.800 s and a ratio of 1.50. With `--runs 3` the backup line shows 1.000 s with the range 0.900–1.200, and the copy line shows 0.900 s with the range 0.800–1.000. The ratios are 1.50, 1.00 and 1.00, so the last line gives 1.00 with the range 1.00–1.50. Dividing the medians would have given 1.11, a value that none of the three runs showed.

The throughput figures stay single numbers and are computed from the median times. For a collection of 500 MB, the backup in that example is now reported at 417 MB/s, from its only sample, and would be reported at 500 MB/s from the median. A range on the throughput would only repeat the range of the time beside it, so I leave it out.

For memory I keep the highest peak of all runs rather than a median. `CMeasure` resets the peak and notes the resident memory each time it is constructed, so every run has its own baseline. Later runs probably start with more memory already resident, because the allocator tends to keep what the first backup freed, and their rise then looks smaller. The maximum avoids understating what a backup costs, and `measureRuns` follows the same rule.

Runs must not influence each other through what they leave on disk. `backupsKept` is 3, so a later backup in the same folder could also have to deal with earlier ones, and the naming of backups made close together is something I would still have to check. A second `cp -r` into the existing `/cp` folder would overwrite files instead of creating them. I avoid both by deleting the backup folder and the copy folder before each run after the first. The first run finds neither folder in an empty root, so every run starts from the same state.

I delete before the next run rather than after each one for two reasons. The results of the last run then stay in place for someone who passed `--dir` and wants to look at them, as they do today. The deletion also comes before the sync at the start of the run, so its disk work is flushed before the clock starts. If the deletion fails, the next measurement would be wrong, so the program says so on stderr and returns 1.

The argument loop needs a new branch. Today any argument other than `--dir` with its value goes through `toInt` into `items`, so `bench_backup 5000 --runs 3` sets `items` to 5000, then to 0, then to 3, and quietly measures a collection of three items. With the new branch the same command gives 5000 items and three runs. A trailing `--runs` without a value still falls through to `items`, becomes 0 and ends in the usage message. A value below 1, or one that is not a number, makes `runs` fail the same check, and the exit code stays 2.

I keep the default at one run. A script or a person who starts the program as before then waits no longer than before and reads the same lines. `spreadText` leaves out the range when there is only one sample, and its default format is `%.3f` followed by the unit, which matches the present text. The ratio passes `%.2f` and an empty unit, so it also comes out as it does now. The line per run appears only when more than one run is asked for, because with one run it would just repeat the summary.

One difference remains on failure. At present the backup line is already printed when `cp -r` fails afterwards. With the summary behind the loop, a failing copy ends the program with its message and exit code 1, and the summary lines are missing. I accept that, since figures from an incomplete series should not look like a result. The lines of completed runs are still there when several were requested.

A check of the program should pin down three things on a small collection. Without `--runs`, the output has the same lines as before and no parentheses in the figures. With `--runs 3`, there are three run lines, each figure lies inside its printed range, and the root afterwards holds the backups and the copy of the last run only, beside the collection and the warming copy. With `--runs 0`, the usage text appears and the exit code is 2. The times themselves cannot be asserted, because they depend on the machine.

@@ -2,12 +2,16 @@
 // its cover files (about 100 KB each), against "cp -r" of the same collection
 // file and picture folder, with time and peak memory.
 //
-//   bench_backup [items] [--dir FOLDER]
+//   bench_backup [items] [--dir FOLDER] [--runs N]
 //
 // items defaults to 5000. The collection and the backups are written into a
 // temporary folder (or FOLDER, which must be empty). "cp -r" runs once before
-// the backup so both find the pictures in the page cache, and once after it
-// for the comparison; the written data is synced to disk before each.
+// the first backup so both find the pictures in the page cache, and once after
+// each backup for the comparison; the written data is synced to disk before
+// each.
+// N defaults to 1. More runs give the median of each time with the lowest and
+// the highest beside it; the ratio is taken run by run, and what a run wrote
+// is deleted before the next one starts.
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
@@ -17,8 +21,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +65,13 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     return code == 0 ? seconds : -1.0;
 }
+
+// Deletes the backups and the copy of the run before, so that every run
+// writes into folders that do not exist yet, as the first one does.
+bool clearRun(const QString &backupFolder, const QString &copyFolder)
+{
+    return QDir(backupFolder).removeRecursively() && QDir(copyFolder).removeRecursively();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,16 +81,19 @@
     QApplication app(argc, argv);
 
     int items = 5000;
+    int runs = 1;
     QString dirArg;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--dir") && i + 1 < args.size())
             dirArg = args.at(++i);
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
+            runs = args.at(++i).toInt();
         else
             items = args.at(i).toInt();
     }
-    if (items <= 0) {
-        std::fprintf(stderr, "usage: bench_backup [items] [--dir FOLDER]\n");
+    if (items <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_backup [items] [--dir FOLDER] [--runs N]\n");
         return 2;
     }
 
@@ -102,29 +118,50 @@
     std::printf("collection: %d items, %d covers of %.0f KB (%.0f MB)\n", items, items, pictureKb,
                 megabytes);
 
-    // Both start from clean page caches of written data: what was written
-    // before is on disk, so neither pays for the other's write-back.
+    // This copy only brings the pictures into the page cache.
     runCopy(collection, root + QStringLiteral("/warm"));
-    ::sync();
 
-    CMeasure measure;
-    const bool made = CVuzerized::doBackup(&data);
-    const double backupSeconds = measure.seconds();
-    const double backupPeak = measure.peakMB();
-    if (!made) {
-        std::fprintf(stderr, "the backup failed\n");
-        return 1;
+    const QString copyFolder = root + QStringLiteral("/cp");
+    std::vector<double> backupTimes;
+    std::vector<double> copyTimes;
+    std::vector<double> ratios;
+    double backupPeak = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !clearRun(settings.backupFolder, copyFolder)) {
+            std::fprintf(stderr, "cannot delete the files of the last run in %s\n", qPrintable(root));
+            return 1;
+        }
+
+        // Both start from clean page caches of written data: what was written
+        // before is on disk, so neither pays for the other's write-back.
+        ::sync();
+        CMeasure measure;
+        const bool made = CVuzerized::doBackup(&data);
+        const double backupSeconds = measure.seconds();
+        backupPeak = std::max(backupPeak, measure.peakMB());
+        if (!made) {
+            std::fprintf(stderr, "the backup failed\n");
+            return 1;
+        }
+
+        ::sync();
+        const double copySeconds = runCopy(collection, copyFolder);
+        if (copySeconds < 0) {
+            std::fprintf(stderr, "cp -r failed\n");
+            return 1;
+        }
+        backupTimes.push_back(backupSeconds);
+        copyTimes.push_back(copySeconds);
+        ratios.push_back(backupSeconds / copySeconds);
+        if (runs > 1)
+            std::printf("run %d: backup %.3f s, cp -r %.3f s\n", run, backupSeconds, copySeconds);
     }
-    std::printf("backup (doBackup): %.3f s, peak +%.1f MB, %.0f MB/s\n", backupSeconds, backupPeak,
-                megabytes / backupSeconds);
 
-    ::sync();
-    const double copySeconds = runCopy(collection, root + QStringLiteral("/cp"));
-    if (copySeconds < 0) {
-        std::fprintf(stderr, "cp -r failed\n");
-        return 1;
-    }
-    std::printf("cp -r: %.3f s, %.0f MB/s\n", copySeconds, megabytes / copySeconds);
-    std::printf("ratio backup / cp -r: %.2f\n", backupSeconds / copySeconds);
+    const SSpread backup = SSpread::of(backupTimes);
+    const SSpread copy = SSpread::of(copyTimes);
+    std::printf("backup (doBackup): %s, peak +%.1f MB, %.0f MB/s\n", spreadText(backup).c_str(),
+                backupPeak, megabytes / backup.median);
+    std::printf("cp -r: %s, %.0f MB/s\n", spreadText(copy).c_str(), megabytes / copy.median);
+    std::printf("ratio backup / cp -r: %s\n", spreadText(ratios, "", "%.2f").c_str());
     return 0;
 }
